When decoding a transaction fails part-way, the handheld database in use at that moment stays open. This happens when the transaction record is too short for its layout, and when an account, transfer account, currency, category, trip or project record cannot be read or decoded. `DecodeTransaction` is documented to leave every database closed, and callers should be able to rely on that after a failure as well. Close the database in these cases too. The status returned and the failure reported must remain those of the original problem, and successful lookups must behave as they do now.

The declaration of `DecodeTransaction` promises two things: a null row when a lookup failed, and every database closed on return. The success path keeps the second promise, because each lookup ends in `CloseAfterLookup`. The failure paths do not. `LookUpAccounts`, `LookUpCurrency` and `LookUpListName` all open their database, call `ReadFields`, and return false straight away when it gives nothing. That return comes before the close at the end of the function, so the database stays open.

`DecodeTransaction` has the same gap one step earlier. When the record is too short to decode, it calls `ReportShortRecord` and returns `nullptr`, while `CloseAfterLookup(kTransactions, status)` is only reached further down. The transaction database was opened by the caller to read the record, and closing it is this function's job according to its contract. A short record therefore leaves `kTransactions` open.

In practice the clean-up at the end of a dump probably closes whatever is still marked open, so the leak is unlikely to outlive the synchronisation. I still want it fixed here. The design is that at most one database is open at a time, and the sync manager has statuses for a database that is already open and for too many open ones. Any code that runs between the failure and the clean-up should not have to know which lookup broke in order to know what is open.

The obvious tool is `CloseAfterLookup`, but it is wrong on these paths. It takes `status` by reference and goes through `Failed`, so a close that also fails would replace the status of the read that caused the trouble. The caller should get the first failure. Calling `Close(db)` directly avoids this: it does not touch `status` and logs nothing. It clears the entry in `open_` only when the close succeeds, so a database that refuses to close stays marked open and the clean-up can still deal with it and report it. That the clean-up works from those marks is an inference I should check.

I also consider closing inside `ReadFields`, which would cover all the lookups at once. I decide against it because `ReadFields` neither opens the database nor closes it on success, and its declaration speaks only of decoding a record. A reader function that sometimes closes its database would be a surprise. The functions that open a database are the right ones to close it, even if that repeats a short block. `LookUpAccounts` needs the block twice, since the transfer account is a second read in the same open database.

Take a transaction whose account ID is 7 when the account database has no record 7. The sync manager answers `kNotFound`, 0x4005, and `ReadFields` gives nothing. Under the present lines `LookUpAccounts` returns false with `kAccounts` open. Under the new lines it returns false with the same 0x4005 in `status`, and `kAccounts` is closed. If account 7 exists but the transfer account 9 does not, the outcome is the same through the second branch.

Now take a transaction record of 29 bytes, one short of the 30 bytes of fixed fields. `DecodeTransactionRecord` gives nothing, and the status becomes `kShortRecord`, -5. At present `kTransactions` remains open at that point. With the new lines the report comes first, then the close, and the caller still receives `nullptr` and -5. A lookup that fails in `OpenForLookup` needs no change, because no database was opened. A category, trip or project ID of 0 also needs none, since that case returns before opening anything.

A test should pin down the state after a failure: for a missing account, transfer account, currency and category, and for a short transaction record, the dump returns the original status, its log entry is unchanged, and the database can be opened again afterwards. Such a test goes through the whole dump, so it probably passes already thanks to the clean-up. A stricter one would have to observe the order of the closes. The successful path deserves a check that nothing is closed twice; the new calls sit only in branches that return immediately, so they cannot meet the ordinary close.

@@ -96,6 +96,7 @@
   const std::optional<handheld::TransactionFields> fields = handheld::DecodeTransactionRecord(record);
   if (!fields) {
     ReportShortRecord(kLabels[kTransactions], status);
+    Close(kTransactions);  // the short record stays the failure in `status`
     return nullptr;
   }
   TransactionRow& row = row_;
@@ -116,13 +117,22 @@
   if (!OpenForLookup(kAccounts, status)) return false;
   const auto account =
       ReadFields(kAccounts, fields.account, kLabels[kAccounts], handheld::DecodeAccountRecord, status);
-  if (!account) return false;
+  // A failed lookup closes its database with Close, not CloseAfterLookup:
+  // `status` keeps the failure of the read. A database that does not close
+  // stays marked open.
+  if (!account) {
+    Close(kAccounts);
+    return false;
+  }
   row.account.assign(account->name.text);
   row.same_currency = account->currency == fields.currency;
   if (fields.transfer != 0) {
     const auto other =
         ReadFields(kAccounts, fields.transfer, kTransferLabel, handheld::DecodeAccountRecord, status);
-    if (!other) return false;
+    if (!other) {
+      Close(kAccounts);
+      return false;
+    }
     row.transfer.assign(other->name.text);
   }
   return CloseAfterLookup(kAccounts, status);
@@ -132,7 +142,10 @@
   if (!OpenForLookup(kCurrencies, status)) return false;
   const auto currency =
       ReadFields(kCurrencies, id, kLabels[kCurrencies], handheld::DecodeCurrencyRecord, status);
-  if (!currency) return false;
+  if (!currency) {
+    Close(kCurrencies);  // as in LookUpAccounts
+    return false;
+  }
   row.currency.assign(currency->name.text);
   return CloseAfterLookup(kCurrencies, status);
 }
@@ -145,7 +158,10 @@
   }
   if (!OpenForLookup(db, status)) return false;
   const auto entry = ReadFields(db, id, kLabels[db], handheld::DecodeNameRecord, status);
-  if (!entry) return false;
+  if (!entry) {
+    Close(db);  // as in LookUpAccounts
+    return false;
+  }
   name.assign(entry->name.text);
   return CloseAfterLookup(db, status);
 }
